In the fuzz target, fixChecksums repeats its page offset arithmetic in nearly every expression, so the bounds checks are hard to verify. Make the page walk easier to read and check, while it still reseals the same pages and skips the same bytes.

fixChecksums walks the buffer and resets the checksum of each complete page it finds. Everything in the loop is expressed from the start of the vector: the "OggS" comparison, the segment count at b[i + 26], the lacing values at b[i + 27 + k], both bounds checks and the two pointers handed to ogg_page. The sum of headerLength and bodyLength is also spelled out twice, once to test whether the page fits and once to step over it. A reader has to subtract i mentally each time to see that the checks match the accesses.

I want the loop body to work relative to the page instead. A pointer to the page's first byte and the number of bytes left from there replace the repeated i + terms, and one pageLength serves both the fit test and the step. The body length is a plain sum over the segment table, so std::accumulate from <numeric> expresses it directly, provided its initial value is a size_t so that the sum has the same type as today. A separate parsing function would have to report three outcomes, namely no page, a truncated header and a truncated body, which is more machinery than this one loop deserves.

Those outcomes have to stay distinct: a header that runs past the end stops the walk, while a body that does advances by one byte. Take a 200-byte buffer with a page at offset 100 and two segments of 30 and 40 bytes. Today the check is 100 + 29 + 70 = 199 against 200, and i moves to 199. With the new form it is 99 against 100 bytes left, and i again moves to 199. If the second segment is 50, the present sum is 209 against 200 and the new one is 109 against 100, so both move to 101.

One detail improves along the way. For a page with no segments that ends exactly at the end of the buffer, &b[i + headerLength] indexes the vector at its size, which a checked standard library may reject. Pointer arithmetic from the page start yields the same one-past-the-end address legitimately. A test of this helper should pin down that page, a truncated header and a truncated body.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,24 +22,25 @@
 void fixChecksums(std::vector<uint8_t>& b)
 {
     for (size_t i = 0; i + 27 <= b.size();) {
-        if (std::memcmp(&b[i], "OggS", 4) != 0) {
+        uint8_t* head = b.data() + i;
+        const size_t left = b.size() - i;
+        if (std::memcmp(head, "OggS", 4) != 0) {
             ++i;
             continue;
         }
-        const size_t segments = b[i + 26];
-        const size_t headerLength = 27 + segments;
-        if (i + headerLength > b.size())
+        const size_t headerLength = 27 + size_t {head[26]};
+        if (headerLength > left)
             break;
-        size_t bodyLength = 0;
-        for (size_t k = 0; k < segments; ++k)
-            bodyLength += b[i + 27 + k];
-        if (i + headerLength + bodyLength > b.size()) {
+        // The segment table ends the header; its entries add up to the body.
+        const size_t bodyLength = std::accumulate(head + 27, head + headerLength, size_t {0});
+        const size_t pageLength = headerLength + bodyLength;
+        if (pageLength > left) {
             ++i;
             continue;
         }
-        ogg_page page {&b[i], static_cast<long>(headerLength), &b[i + headerLength], static_cast<long>(bodyLength)};
+        ogg_page page {head, static_cast<long>(headerLength), head + headerLength, static_cast<long>(bodyLength)};
         ogg_page_checksum_set(&page);
-        i += headerLength + bodyLength;
+        i += pageLength;
     }
 }
 
